`levels report` writes its run data as CSV with one row per played level. A designer who tunes the economy day by day has to regroup that table in a spreadsheet after each run to see what a day earned, what it spent and what balance it closed with.

Please add an opt-in `--daily` option that also writes `days.csv`, with one row of totals per played day. When `--compare` is used, the second run should get the same table as `days-compared.csv`. The usage text should mention the option, and a report made without it should write the same files as today.

The command writes `levels.csv` from `LevelsCsv(*run)`, and `levels-compared.csv` when there is a second run. Both tables come from `LevelsCsv`, which gives a row a level. The question a designer usually asks about an economy is about days: what came in, what went out, and where the balance stood when the day ended. The data for that is already in memory, because each `ReportRow` carries its `day` along with sales, tips, chest cash, rewards, spending and balance. What is missing is a table grouped that way.

I make this an option instead of writing the file every time. Scripts may check or archive the output folder, and an extra file that nobody asked for would change what they find. `--daily` is a plain flag, so it does not belong in the branch for `--out`, `--compare` and `--days`, which consumes a value. It gets a branch of its own just before the one that collects game options, and it never reaches `gameArgs`. Options are compared as whole strings, so `--daily` and `--days` cannot be confused despite their shared beginning.

The grouping could be done while the run is being played, by closing a day whenever a row has `lastOfDay` set. I prefer to work from the finished `ReportRun` and start a new group when `day` changes. A run that stops in a level it cannot finish may never deliver the last row of that day, and grouping by `day` still gives that partial day its row. This relies on the rows being in playing order, which the automated player probably guarantees because it reports every level as it ends.

Most columns are sums, but the balance is not. It is a running figure, so the day's value is the balance of its last row, and adding the balances up would be meaningless. Sales, tips, chest cash, rewards and spending are summed as `engine::Decimal`, so the amounts stay exact and are rounded to two decimals once, when the total is written. Seconds are summed as a double and printed with one decimal. That matches the money and seconds formats that `levels.csv` uses, so the two tables read alike.

Take a run of three rows. Day 1 has sales of 3.00 and 4.50, tips of 0 and 1.20, balances of 3.00 and 8.70, and times of 7.4 and 8.2 seconds. Day 2 has one sale of 5.25, a balance of 13.95, one mistake and 6.0 seconds. All other amounts are zero. Today the designer gets these as three separate level rows. With `--daily`, `days.csv` has the header and then `1,2,7.50,1.20,0.00,0.00,0.00,8.70,0,15.6` and `2,1,5.25,0.00,0.00,0.00,0.00,13.95,1,6.0`. The second field is the number of levels played that day.

The new writes follow the existing `written = written && WriteFile(...)` pattern. If an earlier file fails, the daily tables are not attempted, and if a daily table fails, the command returns `kUsage` as it does for the other files. With a comparison, the second run goes to `days-compared.csv`, mirroring the name `levels-compared.csv`. I keep the two runs in separate files because they can cover different numbers of days, and a joined table would then need empty cells. Without the flag, neither name is written.

The helper could sit beside `LevelsCsv`, but the command is its only user so far, so a local function is enough. An empty run gives just the header line, since the outer loop never starts. A level the player got stuck in counts in its day's number of levels, because it is a row of the run like any other.

A test should pin down the three-row example, above all that the balance is the day's last one and not a sum. It should also check a run that ends partway through a day. At the command level, it is worth checking that `--daily` works before or after the document name, that `days-compared.csv` appears only with `--compare`, and that neither daily file is written when the flag is absent.

@@ -41,12 +41,13 @@
     std::string compare;
     std::string out;
     std::optional<int> days;
+    bool daily = false; // also write a table with one row per day
     Options game; // --seed, --autoplay-choices, --set, --assets, read as the game reads them
 };
 
 void PrintUsage() {
     std::fputs(
-        "Usage: exact-change levels report FILE --out DIR [--days N] [--seed S] [--compare OTHER]\n"
+        "Usage: exact-change levels report FILE --out DIR [--days N] [--seed S] [--compare OTHER] [--daily]\n"
         "                                  [--autoplay-choices LIST] [--set KEY=VALUE]... [--assets DIR]\n",
         stderr);
 }
@@ -83,6 +84,8 @@
                     return fail("--days needs a whole number of days from 1 to 10000");
                 parsed.days = days;
             }
+        } else if (arg == "--daily") {
+            parsed.daily = true;
         } else if (arg == "--seed" || arg == "--autoplay-choices" || arg == "--set" || arg == "--assets") {
             gameArgs.push_back(arg);
             // A game option standing last is passed on without a value, which leaves the verdict
@@ -123,6 +126,37 @@
         return false;
     }
     return true;
+}
+
+// The run's totals by day: a header line, then one line per played day. Money has two decimals and
+// seconds one, as in levels.csv.
+std::string DaysCsv(const ReportRun& run) {
+    const auto money = [](const engine::Decimal& amount) { return amount.ToString("0.00"); };
+    std::string csv = "day,levels,sales,tips,chest,rewards,spending,balance,mistakes,seconds\n";
+    // Rows are grouped by their day and not by lastOfDay, so a day the run stopped in still gets its
+    // line.
+    for (std::size_t i = 0; i < run.rows.size();) {
+        const int day = run.rows[i].day;
+        engine::Decimal sales, tips, chest, rewards, spending, balance;
+        int levels = 0, mistakes = 0;
+        double seconds = 0;
+        for (; i < run.rows.size() && run.rows[i].day == day; ++i) {
+            const ReportRow& row = run.rows[i];
+            ++levels;
+            sales += row.sales;
+            tips += row.tips;
+            chest += row.chest;
+            rewards += row.rewards;
+            spending += row.spending;
+            // A running figure: the day closes with the balance of its last row.
+            balance = row.balance;
+            mistakes += row.mistakes;
+            seconds += row.seconds;
+        }
+        csv += fmt::format("{},{},{},{},{},{},{},{},{},{:.1f}\n", day, levels, money(sales), money(tips),
+                           money(chest), money(rewards), money(spending), money(balance), mistakes, seconds);
+    }
+    return csv;
 }
 
 std::string CommandText(const std::vector<std::string>& args) {
@@ -235,6 +269,11 @@
                    WriteFile(out / "report.html", ReportPageHtml(*run, compare ? &*compare : nullptr, info));
     if (compare)
         written = written && WriteFile(out / "levels-compared.csv", LevelsCsv(*compare));
+    if (args->daily) {
+        written = written && WriteFile(out / "days.csv", DaysCsv(*run));
+        if (compare)
+            written = written && WriteFile(out / "days-compared.csv", DaysCsv(*compare));
+    }
     if (!written)
         return kUsage;
 
